When the PDF benchmark of the default part properties table fails, the result is of little use. It reports only that the PDF was not written, not whether building or saving failed or what the writer said about it. A failure in the middle of a run does not end the loop, so the remaining iterations still try to write. A temporary folder that cannot be made ends the whole benchmark program. The benchmark should stop at the first failure and report its cause as its own error, and leave the other benchmarks able to run. Successful runs must be measured as before.

BM_DefaultParamsPdf builds the table and writes it as a PDF in each iteration, and calls state.SkipWithError when the result is not PdfResult::Saved. That is the right call for a benchmark that cannot do its work, but the code around it leaves three gaps: the loop carries on, the cause is lost, and the folder made before the loop has no failure handling at all.

The first gap comes from the way Google Benchmark treats a range-based loop over the state. SkipWithError marks the run as failed, but the iterator keeps its own count of the iterations that remain, so the library expects the benchmark to leave such a loop with break or return. Here nothing follows the call, and the next iteration builds 2000 rows again and tries the same path again. Suppose a run has 100 iterations and the tenth save fails. The present code makes 90 more attempts, and every further failure calls SkipWithError again. With a break after the call, the tenth iteration is the last. When the run has only one iteration, the loop ends either way, so the difference shows only in longer runs.

The second gap is the fixed text "the PDF was not written". PdfResult has two failures, BuildFailed and Cancelled, and both give that same text. The writer does say more: a build failure shows a message through the interaction, and a failed save passes a question to the retry callback. The present callback ignores its argument and returns false, and the CHeadlessInteraction is made without a sink, so probably nothing keeps the message either. Somebody who reads the benchmark output cannot tell a full disk from a fault in the page building.

The third gap is TempFolder, whose constructor throws filesystem_error when the folder cannot be made. Nothing in the benchmark catches it, and as far as I know the library does not catch exceptions from a benchmark function. The process then terminates, and any benchmark that is due afterwards never runs. A missing or read-only temporary folder is a fault of the environment that concerns this one benchmark, so it should appear as this benchmark's error.

To keep the writer's words I derive a small CBenchInteraction from CHeadlessInteraction and override only ShowMessage, which stores the text in LastText. The alternative is to pass a sink to CHeadlessInteraction and pick out the "MessageBox" events. I decide against it because the sink also receives progress lines, so it could add work inside the timed loop, and it would tie the benchmark to the spelling of an event name. With the override, all other calls go to the base class with an empty sink, exactly as they do today.

The retry callback becomes a named lambda, decline, which stores the question in the same LastText and still returns false. The answer must stay false, because a callback that accepted would make the writer ask again for as long as the save fails. FailureText then combines the PdfResult with LastText. For BuildFailed with the message "An error occurred creating the PDF file." the present error is "the PDF was not written", and the new one is "the PDF was not built: An error occurred creating the PDF file." For Cancelled the new text starts with "the PDF was not saved" and continues with the question. If LastText is empty, the colon is left out and the first part stands alone.

For the folder I use std::optional with emplace inside a try block, because TempFolder can be neither copied nor moved and has to outlive that block. The handler gives e.what() to SkipWithError and returns before the loop starts. Wrapping the entire function body in one try block would need no optional, but it would also turn a filesystem_error from some other place into a skipped benchmark. I want to handle only the failure that the constructor documents. The folder object still lives until the function returns, so it is removed on every path, including the early exit from the loop.

The error strings are temporary: FailureText returns a std::string by value, and e.what() belongs to the caught exception. SkipWithError copies its message into the state, so passing c_str() is safe. It also compiles whether the installed library version takes a const char* or a std::string.

On a successful run the loop does the same work as before: it builds the cells, calls the writer with the same arguments apart from the callback and the interaction type, and compares the result. The lambda now captures one reference, which is negligible beside a PDF of 59 pages. SetItemsProcessed still follows the loop. After a break it is still called, which does no harm because a skipped run is reported as an error and not as a rate.

No unit test belongs to a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not exist should give an error on BM_DefaultParamsPdf while the program goes on, provided that TempFolder follows that variable, which I still have to check. Changing the file name in the path to one inside a missing subfolder should give "the PDF was not saved" followed by the writer's question. A normal run should still report times and items per second for the benchmark.

@@ -1,5 +1,6 @@
 // The default part properties table of 2000 process entries: its cells in millimetres, and the
-// cells with the PDF of 59 pages written from them.
+// cells with the PDF of 59 pages written from them. When the PDF or its folder cannot be made, the
+// PDF benchmark stops there and reports the cause as its error.
 
 #include "config/ConfigData.h"
 #include "config/LaserReg.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -70,19 +74,53 @@
 }
 BENCHMARK(BM_PartPropsCells)->Unit(benchmark::kMillisecond);
 
+// Keeps the last text the PDF writer had for the user, so a failed run can tell its cause. All
+// other calls go to the headless answers, without a sink.
+class CBenchInteraction : public tarnex::CHeadlessInteraction {
+public:
+    CString LastText;
+
+    void ShowMessage(const CString& text, tarnex::MessageKind) override { LastText = text; }
+
+    // The error of a run that ended with `result`, which is not Saved: the step that failed, then
+    // the writer's own text when it gave one.
+    std::string FailureText(tarnex::process::PdfResult result) const
+    {
+        std::string text = result == tarnex::process::PdfResult::BuildFailed ? "the PDF was not built"
+                                                                             : "the PDF was not saved";
+        if (!LastText.IsEmpty())
+            text += ": " + LastText.ToUtf8();
+        return text;
+    }
+};
+
 void BM_DefaultParamsPdf(benchmark::State& state)
 {
     Setup& s = Entries();
-    tarnex::test::TempFolder temp{"tarnex-bench-defaultpdf"};
-    const CString path = tarnex::FromNative((temp / "DefaultParameters.pdf").string());
-    tarnex::CHeadlessInteraction ui;
+    // An exception that left this function would end the other benchmarks too.
+    std::optional<tarnex::test::TempFolder> temp;
+    try {
+        temp.emplace("tarnex-bench-defaultpdf");
+    } catch (const std::filesystem::filesystem_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const CString path = tarnex::FromNative((*temp / "DefaultParameters.pdf").string());
+    CBenchInteraction ui;
+    // A failed save is not tried again; its question tells what went wrong.
+    const auto decline = [&ui](const CString& question) {
+        ui.LastText = question;
+        return false;
+    };
     for (auto _ : state) {
         // Built inside the loop, so the time covers the table as well as the writing of the PDF.
         const tarnex::process::CPartPropsCells cells = tarnex::process::BuildPartPropsCells(s.entries, s.config, false);
-        const auto result = tarnex::process::WriteDefaultParamsPdf(cells, u"Bench", CString(), path, ui,
-                                                                   [](const CString&) { return false; });
-        if (result != tarnex::process::PdfResult::Saved)
-            state.SkipWithError("the PDF was not written");
+        const auto result = tarnex::process::WriteDefaultParamsPdf(cells, u"Bench", CString(), path, ui, decline);
+        if (result != tarnex::process::PdfResult::Saved) {
+            // SkipWithError does not end a range-based loop over the state.
+            state.SkipWithError(ui.FailureText(result).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
 }
